When sealing or opening a blob fails inside OpenSSL, the failure trace records `CryptoError::Invalid` with detail 0, just as it does for a blob that does not authenticate. A broken cipher call therefore looks like a wrong key or a damaged blob. Make such a refusal carry OpenSSL's own reason code as its detail, and make sure that detail is never 0. A blob whose tag does not match keeps detail 0, and the error value and the function named in the trace stay as they are. Sealing and opening may discard older entries in the thread's OpenSSL error queue.

`gcm_seal` and `gcm_open` reduce every outcome to a `bool`. `gcm_seal` has seven places that return false: the context allocation, the init, the associated data, the update, the final call, the length comparison and the reading of the tag. `gcm_open` has six. Each public function answers false with `return CryptoError::Invalid;`, so whatever OpenSSL knows about the failure is lost at that point.

For `open` and `open_in_place` this mixes two different events. A failed `EVP_DecryptFinal_ex` is the normal answer to a blob that does not belong to this key and associated data. A failed `EVP_CIPHER_CTX_new` or `EVP_DecryptInit_ex` says nothing about the blob at all; it means the library or the process is in trouble. Someone reading the failure trace needs to tell these apart, because the first sends them to the data and the second to the environment.

The project already has the means for this. `DetailedError` holds a `CryptoError` and a library's result code, `Result` and `Status` both convert from it, and the conversion passes the code to `record_failure` as the detail. The trace documents 0 as the detail of a refusal that is our own. So I need no new channel, only a way to bring the code from the failing step up to the return statement that makes the refusal.

I make both helpers return `std::optional<DetailedError>`, empty on success. A plain `int` would need a third meaning for `gcm_open`, which can succeed, fail in the library, or reject the tag with detail 0. The optional keeps success separate from the detail, and the caller can return the contained value as it stands.

Returning `Status` from the helpers looks shorter, but it would move the recorded location. The file, line and function are taken where an error is converted to a `Result`, so the trace would name `gcm_open` where it names `open` today. Passing that `Status` on through `VESK_TRY` would not correct it, because propagation records nothing. With the optional, the conversion still happens at `return *failure;` in the public function, and the trace goes on naming `seal`, `open` or their in-place forms.

The code itself comes from `ERR_peek_last_error`, reduced with `ERR_GET_REASON` to an `int` that fits `DetailedError::detail`. I take the newest entry because it is the one added last by the step that has just failed. I only peek, so the entry stays in the queue after the failure. The reading sits in one small function, `library_failure`, so that all the library steps build their refusal in the same way.

A failing call does not have to leave anything in the queue, and the length comparison in `gcm_seal` fails without any OpenSSL call reporting an error. In those cases the reason would be 0, which is exactly the value that must keep its other meaning. `library_failure` therefore falls back to `ERR_R_EVP_LIB`, OpenSSL's general reason for a failure in its EVP layer. It is less precise than a specific reason, but it still says that the library failed and not the blob.

The queue belongs to the thread and outlives a single call, so an entry from an earlier, unrelated failure could be mistaken for ours. Suppose an entry with reason 100 is left over and `EVP_EncryptUpdate` then fails without adding its own: a bare peek would report 100 for a step that never gave that reason. Both helpers therefore call `ERR_clear_error` before their first OpenSSL step. The price is that sealing and opening discard older entries, which matters only to code that reads the queue long after its own call failed. I consider that acceptable, though it is worth checking that nothing in the program does so.

The tag mismatch needs its own treatment. In `gcm_open` I return `DetailedError{CryptoError::Invalid, 0}` when `EVP_DecryptFinal_ex` refuses, and I do not consult the queue there. That call is where the tag is compared, so its refusal is a verdict on the blob. In `gcm_seal` the final call has no tag to compare, so a failure there is a library failure like the others.

Take a blob sealed from the five bytes of "plain" and opened with different associated data. It is 33 bytes long, `text_size` is 5, and the steps before the final call succeed. Under the present lines `gcm_open` returns false and `open` records `Invalid` with detail 0. Under the new lines `gcm_open` returns a refusal with detail 0 and `open` records the same thing, so a check of an unauthenticated blob sees no difference.

Now take the same blob in a process where `EVP_CIPHER_CTX_new` returns null. At present `open` again records `Invalid` with detail 0, which cannot be told from the case above. With the new lines the detail is the reason OpenSSL left for the failed allocation, or `ERR_R_EVP_LIB` if it left none. The caller still receives `CryptoError::Invalid` in both cases, so a reply chosen by the error value is unaffected.

`open_in_place` has one more duty on failure: it wipes the text range before it returns. The refusal is a small value already copied out of the queue when the helper returns, so the wipe can run first, as it does now, without touching the code. In `open` the plaintext buffer still goes out of scope on the failing return. The length checks and the `random_fill` call stay ahead of the helpers and keep their results, and a successful call produces the same blob layout.

A test should pin down that opening with the wrong associated data records `Invalid` with detail 0 and names `open`, and that `open_in_place` does the same while leaving its text range zeroed. It is also worth placing an unrelated entry in the OpenSSL queue before such an open and checking that the detail is still 0. The library failures are harder to provoke, since valid arguments give OpenSSL no reason to refuse; a test would probably need an allocator that fails on demand. Sealing and reopening a text successfully should leave the failure count where it was.

@@ -1,9 +1,11 @@
 #include "base/seal.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "base/internal_failure.h"
 #include "base/random.h"
@@ -38,44 +40,61 @@
   return cipher;
 }
 
+// The refusal for a step that failed in OpenSSL, with the reason code of its
+// newest error as the detail. A failure that left no reason gets ERR_R_EVP_LIB:
+// detail 0 stands for a refusal of our own. The error queue must have been
+// cleared before the first step, or an older failure's reason could be taken.
+DetailedError library_failure() {
+  const int reason = ERR_GET_REASON(ERR_peek_last_error());
+  return DetailedError{CryptoError::Invalid, reason != 0 ? reason : ERR_R_EVP_LIB};
+}
+
 // AES-256-GCM of `size` bytes from `in` to `out` (the same bytes or apart:
 // GCM allows exactly this overlap) under `nonce`, with the tag written at
-// `tag`. False when the cipher fails; the callers name the refusal.
-bool gcm_seal(const Key32& key, const std::uint8_t* nonce, ByteView associated_data, const std::uint8_t* in,
-              std::uint8_t* out, std::size_t size, std::uint8_t* tag) {
+// `tag`. Empty on success, else the library's failure; the callers return it,
+// so that the failure trace names them.
+std::optional<DetailedError> gcm_seal(const Key32& key, const std::uint8_t* nonce, ByteView associated_data,
+                                      const std::uint8_t* in, std::uint8_t* out, std::size_t size,
+                                      std::uint8_t* tag) {
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
-  if (EVP_EncryptInit_ex(ctx.get(), aes_256_gcm(), nullptr, key.data(), nonce) != 1) return false;
-  if (!feed_aad(ctx.get(), associated_data)) return false;
+  if (!ctx) return library_failure();
+  if (EVP_EncryptInit_ex(ctx.get(), aes_256_gcm(), nullptr, key.data(), nonce) != 1) return library_failure();
+  if (!feed_aad(ctx.get(), associated_data)) return library_failure();
   int written = 0;
   if (size != 0 && EVP_EncryptUpdate(ctx.get(), out, &written, in, static_cast<int>(size)) != 1) {
-    return false;
+    return library_failure();
   }
   int final_written = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), out + written, &final_written) != 1) return false;
-  if (static_cast<std::size_t>(written + final_written) != size) return false;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kSealTagSize, tag) != 1) return false;
-  return true;
+  if (EVP_EncryptFinal_ex(ctx.get(), out + written, &final_written) != 1) return library_failure();
+  if (static_cast<std::size_t>(written + final_written) != size) return library_failure();
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kSealTagSize, tag) != 1) return library_failure();
+  return std::nullopt;
 }
 
 // The opening of gcm_seal. A tag mismatch fails after the bytes were written
-// to `out`: the caller wipes them.
-bool gcm_open(const Key32& key, const std::uint8_t* nonce, ByteView associated_data, const std::uint8_t* in,
-              std::uint8_t* out, std::size_t size, const std::uint8_t* tag) {
+// to `out`: the caller wipes them. It is the one refusal with detail 0, since
+// it is about the blob and not about the library.
+std::optional<DetailedError> gcm_open(const Key32& key, const std::uint8_t* nonce, ByteView associated_data,
+                                      const std::uint8_t* in, std::uint8_t* out, std::size_t size,
+                                      const std::uint8_t* tag) {
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return false;
-  if (EVP_DecryptInit_ex(ctx.get(), aes_256_gcm(), nullptr, key.data(), nonce) != 1) return false;
-  if (!feed_aad(ctx.get(), associated_data)) return false;
+  if (!ctx) return library_failure();
+  if (EVP_DecryptInit_ex(ctx.get(), aes_256_gcm(), nullptr, key.data(), nonce) != 1) return library_failure();
+  if (!feed_aad(ctx.get(), associated_data)) return library_failure();
   int written = 0;
   if (size != 0 && EVP_DecryptUpdate(ctx.get(), out, &written, in, static_cast<int>(size)) != 1) {
-    return false;
+    return library_failure();
   }
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kSealTagSize, const_cast<std::uint8_t*>(tag)) != 1) {
-    return false;
+    return library_failure();
   }
   int final_written = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), out + written, &final_written) != 1) return false;
-  return true;
+  if (EVP_DecryptFinal_ex(ctx.get(), out + written, &final_written) != 1) {
+    return DetailedError{CryptoError::Invalid, 0};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,8 +104,8 @@
   const std::size_t text_size = blob.size() - kSealOverhead;
   VESK_TRY(random_fill(blob.data(), kSealNonceSize));
   std::uint8_t* text = blob.data() + kSealNonceSize;
-  if (!gcm_seal(key, blob.data(), associated_data, text, text, text_size, text + text_size)) {
-    return CryptoError::Invalid;
+  if (const auto failure = gcm_seal(key, blob.data(), associated_data, text, text, text_size, text + text_size)) {
+    return *failure;
   }
   return ok_status();
 }
@@ -95,9 +114,9 @@
   if (blob.size() < kSealOverhead || blob.size() > kMaxSealedBlob) return CryptoError::Invalid;
   const std::size_t text_size = blob.size() - kSealOverhead;
   std::uint8_t* text = blob.data() + kSealNonceSize;
-  if (!gcm_open(key, blob.data(), associated_data, text, text, text_size, text + text_size)) {
+  if (const auto failure = gcm_open(key, blob.data(), associated_data, text, text, text_size, text + text_size)) {
     secure_wipe(text, text_size);
-    return CryptoError::Invalid;
+    return *failure;
   }
   return ok_status();
 }
@@ -107,9 +126,9 @@
   Bytes blob(plaintext.size() + kSealOverhead);
   VESK_TRY(random_fill(blob.data(), kSealNonceSize));
   std::uint8_t* out = blob.data() + kSealNonceSize;
-  if (!gcm_seal(key, blob.data(), associated_data, plaintext.data(), out, plaintext.size(), out + plaintext.size())) {
-    return CryptoError::Invalid;
-  }
+  const auto failure =
+      gcm_seal(key, blob.data(), associated_data, plaintext.data(), out, plaintext.size(), out + plaintext.size());
+  if (failure) return *failure;
   return blob;
 }
 
@@ -119,10 +138,9 @@
   // On a tag mismatch the SecretBytes is wiped as it goes out of scope, so no
   // unauthenticated plaintext is given out.
   SecretBytes plaintext(text_size);
-  if (!gcm_open(key, sealed.data(), associated_data, sealed.data() + kSealNonceSize, plaintext.data(), text_size,
-                sealed.data() + kSealNonceSize + text_size)) {
-    return CryptoError::Invalid;
-  }
+  const auto failure = gcm_open(key, sealed.data(), associated_data, sealed.data() + kSealNonceSize, plaintext.data(),
+                                text_size, sealed.data() + kSealNonceSize + text_size);
+  if (failure) return *failure;
   return plaintext;
 }
 
